The tests for the folder tree model scan with however many listing threads the machine offers. A one-processor machine therefore never tests the threaded scan, and a larger one never tests the scan that lists on the caller's own thread. A test should be able to choose the number of listing threads, and tests that do not choose should run as they do today. We also want checks that a one-thread scan lists on the calling thread, and that one, two and four threads give the same tree, with the 16000-folder test always listing on several threads.

Every test here goes through the `Scan` helper, which resets the state and calls `TreeMake` with the state, the file system, the root, the tree and a `NoLevelPause`. It passes no thread count, so `TreeMake` falls back on its default, `ListingPool::DefaultThreads()`, which is the machine's hardware threads up to 16. The number of threads that list the folders is therefore a property of the machine and not of the test.

This matters because the scan has two ways of working. With a count of 1 it lists one folder after the other on the caller's thread, and with more it hands the listings to a pool while the caller appends the results. On a machine with one hardware thread the present call always takes the first way, and on a machine with eight it always takes the second. A fault in either way could pass on one machine and fail on another, and nothing in the test would say why.

The smallest remedy is to let `Scan` take the count as a last parameter and pass it on. Its default is `ListingPool::DefaultThreads()`, the value that `TreeMake` uses by itself, so a call such as `Scan(state, drive, model)` behaves exactly as before. Since the helper now names `ListingPool`, I include `engine/ListingPool.h` directly and do not lean on `engine/TreeScan.h` to bring it in.

`TreeMake` also has an overload that takes a `ListingPool*`, and the helper could accept a pool instead. I prefer the plain count. A pool would make each test own one more object, and the one-thread case would have to be written as a null pointer, which says less to a reader than 1. An `unsigned` argument also picks the intended overload without ambiguity.

A parameter alone proves nothing, so the first new test pins down what 1 means. `MemoryFileSystem` calls `onOpen` on the thread that opens a folder, so the test can compare that thread with its own at every call. The drive holds DOS, WINDOWS and SYSTEM below the root. With a count of 1, `onOpen` should run four times, once for each of those folders and once for the root, always on the test's thread. Under the present helper the same check would probably fail on any machine with several hardware threads, because pool threads would open the folders. Counting the calls also guards against a hook that never runs, which would let the thread comparison pass without checking anything.

The second new test compares whole trees. Checking a few nodes by hand for each count would be long and would miss a misplaced node elsewhere, so I add a helper, `Outline`, that walks the model through its Qt interface and writes one line per node: the text indented by depth, the record number and the tool tip. Comparing two such lists covers shape, order, record numbers and the reasons on unreadable folders together. They are `std::string` values, so a failed comparison prints readable text.

The drive for that test has to give the threads a chance to disturb the order. Its top folders are CLOSED, which cannot be opened, then SLOW and SWIFT, and `onOpen` sleeps for 20 milliseconds when SLOW is opened. With two or four threads, SWIFT is then likely to be listed before SLOW, although SLOW comes first in the walk. The tree must still give SLOW record 2 and SWIFT record 3, with ONE and TWO as records 4 and 5 below SLOW and THREE as record 6 below SWIFT. An append in order of completion would then change the numbers of ONE, TWO and THREE, and the outlines would differ.

The sleep only makes that order likely and does not guarantee it, and I accept this. Holding SLOW until SWIFT has been opened would force the order, but it would also hang the test if both folders ever fell to the same thread. With the sleep, a correct scan passes whatever the timing is, so the test cannot fail by chance. The cost is three short waits, one for each scan.

The outline from one thread serves as the reference for the counts 2 and 4. Before the comparison I assert that it has seven lines, the root and six folders, because two empty trees would otherwise be equal. Each count gets its own `ScanState` and model, so nothing carries over from one scan to the next, and a `SCOPED_TRACE` names the count in a failure message.

The large test benefits from the parameter as well. It attaches a `QTreeView` and then scans, which is where insertions under a live view meet listings running on other threads. Passing 4 there makes that combination run even on a machine with one hardware thread, while the expected 160 rows stay as they are, because the result should not depend on the count. The comment at the head of the tests lists what they cover, so it has to mention the scans on a set number of threads too.

@@ -3,7 +3,8 @@
  * reads the result through the Qt model interface as a view would. The model and the scan share
  * one ScanState: the scan fills its tables, and the model's nodes lead back to the record numbers
  * there. The tests cover the shape and order of the tree, the marks on folders that could not be
- * read, a second scan into the same model, and a large tree built under a live view.
+ * read, a second scan into the same model, scans on a set number of listing threads, and a large
+ * tree built under a live view.
  */
 #include "views/FolderTreeModel.h"
 
@@ -12,7 +13,13 @@
 #include <QAbstractItemModelTester>
 #include <QTreeView>
 #include <cerrno>
-
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "engine/ListingPool.h"
 #include "engine/TreeScan.h"
 #include "platform/SystemError.h"
 #include "testsupport/MemoryFileSystem.h"
@@ -23,16 +30,34 @@
 // Puts the state into the condition a scan starts from, then builds the tree. The resets matter
 // for the tests that scan twice with one state, because the second run would otherwise start with
 // what the first left in these members.
-void Scan(ScanState& state, FileSystem& fileSystem, FolderTreeSink& tree) {
+// `threads` threads list the folders; with 1 the calling thread lists them itself.
+void Scan(ScanState& state, FileSystem& fileSystem, FolderTreeSink& tree,
+          unsigned threads = ListingPool::DefaultThreads()) {
     state.CurrentDrive = "c:";
     state.ContinueFlag = 1;
     state.ChildCountList.clear();
     NoLevelPause pause;
-    TreeMake(state, fileSystem, ScanRoot{"c: [/]", "/"}, tree, pause);
+    TreeMake(state, fileSystem, ScanRoot{"c: [/]", "/"}, tree, pause, threads);
 }
 
 QString Text(const QModelIndex& index) {
     return index.data().toString();
+}
+
+// The nodes below `parent`, one line each: the text indented by depth, the record number and the
+// tool tip, so that two trees can be compared as a whole.
+std::vector<std::string> Outline(const FolderTreeModel& model, const QModelIndex& parent = {},
+                                 const std::string& indent = {}) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        lines.push_back(indent + Text(node).toStdString() + " " +
+                        std::to_string(model.recordOf(node)) + " " +
+                        node.data(Qt::ToolTipRole).toString().toStdString());
+        const std::vector<std::string> below = Outline(model, node, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 TEST(FolderTreeModel, HoldsTheTreeTheScanBuilds) {
@@ -138,6 +163,51 @@
     EXPECT_EQ(Text(model.index(0, 0, root)), QStringLiteral("C"));
 }
 
+TEST(FolderTreeModel, ListsOnTheCallersThreadWhenGivenOne) {
+    MemoryFileSystem drive;
+    drive.addFolder(drive.addFolder("/", "windows"), "system");
+    drive.addFolder("/", "dos");
+    const std::thread::id caller = std::this_thread::get_id();
+    int opened = 0;
+    drive.onOpen = [&](std::string_view) {
+        ++opened;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    ScanState state;
+    FolderTreeModel model(state);
+    Scan(state, drive, model, 1);
+    // The root and the three folders below it.
+    EXPECT_EQ(opened, 4);
+}
+
+TEST(FolderTreeModel, IsTheSameForAnyNumberOfListingThreads) {
+    MemoryFileSystem drive;
+    drive.setFault(drive.addFolder("/", "closed"), {ListingFault::CannotOpen, EACCES});
+    const std::string slow = drive.addFolder("/", "slow");
+    drive.addFolder(slow, "one");
+    drive.addFolder(slow, "two");
+    drive.addFolder(drive.addFolder("/", "swift"), "three");
+    // Several threads then most likely list SWIFT before SLOW, which stands before it in the tree.
+    drive.onOpen = [&slow](std::string_view location) {
+        if (location == slow) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    ScanState state;
+    FolderTreeModel model(state);
+    Scan(state, drive, model, 1);
+    const std::vector<std::string> expected = Outline(model);
+    // Two empty trees would be the same as well.
+    ASSERT_EQ(expected.size(), 7u);
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        ScanState threadedState;
+        FolderTreeModel threadedModel(threadedState);
+        Scan(threadedState, drive, threadedModel, threads);
+        EXPECT_EQ(Outline(threadedModel), expected);
+    }
+}
+
 TEST(FolderTreeModel, CannotBeEdited) {
     MemoryFileSystem drive;
     ScanState state;
@@ -163,7 +233,8 @@
     view.setModel(&model);
     view.setUniformRowHeights(true);
     view.show();
-    Scan(state, drive, model);
+    // A set number, so that other threads list under the view on a one-processor machine too.
+    Scan(state, drive, model, 4);
     view.expandAll();
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 160);
     // 160 top folders, 160 * 100 = 16000 folders below them, and the root make 16161 records.
